History targets store transport, agent and locality as names that are tied to the enumerators only by their position in a table. If an enum is reordered, records are silently written and read under the wrong names. If `to_json` meets a value without a name, it indexes past the table, which is undefined behaviour. Each stored name should belong explicitly to its enumerator, for reading and for writing, and `to_json` should stop the program with a clear message when a value has no name. Stored names, their order in read errors and the JSON layout must stay as they are.

The three enumerations of a history target are stored as text, and the text comes from `kTransportNames`, `kAgentKindNames` and `kLocalityNames`. Each of these is a plain array of `std::string_view`, and the only link between a name and its enumerator is that the position of the name equals the ordinal of the enumerator. The comment above the tables says that table and enum must change together, but no code enforces this.

Both directions depend on that link. On the way out, `name_of` casts the enumerator to `std::size_t` and uses it as an index into the array. On the way in, the readers call `support::read_enum_as`, which finds the position of the name and casts that position back to the enum.

The first failure is a value that has no name. `name_of` says in its own comment that it makes no range check, so an ordinal beyond the table reads an element that does not exist. Take `static_cast<HistoryTarget::AgentKind>(5)`: `kAgentKindNames` has five names at positions 0 to 4, so the present code reads past its end and the behaviour is undefined. The members of `HistoryTarget` are public and the enums have a `std::uint8_t` underlying type, so nothing prevents such a value from being stored, for example by a conversion that casts an ordinal of another enum.

The second failure is quieter. Suppose someone swaps `Cmux` and `Muxy` in the enum and overlooks the table. `Muxy` then has ordinal 4, and `name_of` writes "cmux" for it. A record saved earlier with "cmux" reads back as `Muxy`, because position 4 is cast to whatever enumerator now has that ordinal. A test that only writes and reads again still passes, since both directions are wrong in the same way, and only records that were already saved change their meaning.

The cause is the same in both cases: the pairing exists in the reader's head and not in the code. I therefore put the enumerator next to its name. Each table becomes an array of `EnumName` rows, and each row holds a `value` and a `name`. After the swap above, `Muxy` is still written as "muxy" and "cmux" still reads as `Cmux`, because neither direction derives one from the other through an ordinal.

For writing, `name_of` searches the rows for the value and returns the name beside it. The longest table has eight rows, so a linear search is cheap enough. For `Transport::SshTmux` the present code takes index 7 and gives "sshTmux", and the search ends at the row that pairs the same enumerator with "sshTmux", so the output does not change.

When no row matches, `name_of` calls `support::fatal`. I considered writing "unknown" or null instead, but for a transport or a locality there is no such name to fall back on, and null would produce a record whose required member the reader then refuses. `to_json` returns a plain `Json` and has no error side, and its signature belongs to the header. A value outside the enum is a broken internal invariant, which is exactly what `fatal` is meant for, and `Result` treats its own misuse in the same way. With the agent value 5, the program now stops with a message about a value that has no stored name.

For reading, I want to keep `support::read_enum`, because it owns the accepted forms and the wording of the errors. It takes a span of names, so a small helper, `read_name`, copies the names of the rows into a `std::array`, passes that on, and returns `rows[position].value`. The array is local, which is safe because `read_enum` returns a position or a `JsonError` that owns its strings. The path is passed through unchanged.

The rows stand in the same order as the present names. That matters because an unknown name fails with a message that lists the expected names in order. For an agent such as "other", the message should therefore still list claudeCode, codex, grok, openCode and unknown in that sequence. The order is now only a matter of the message and no longer carries the meaning of the names.

Writing pairs by hand opens the door to a new slip: a copied row in which only one half was changed. A second row for the same enumerator would be read but never written, and a second row with the same name would never be read. I add a `constexpr` function, `names_each_once`, and a `static_assert` for each table. It requires as many rows as there are ordinals up to the last enumerator, every ordinal within that range, and no repeated value or name. Together these conditions mean that each enumerator up to the last has exactly one row.

This check also catches an enumerator inserted in the middle of an enum without a row. With a new one before `SshTmux`, the ordinal of `SshTmux` becomes 8, the check wants nine rows, finds eight, and the build stops. A swap of two enumerators that leaves the last one in place passes, as it should, because the rows remain correct.

The check has a limit that its comment should state. C++20 offers no way to count enumerators, so one appended after the named last enumerator is not noticed at compile time. Such a value reaches the `fatal` call the first time it is written, which is still far better than reading beyond an array. A `switch` per enum could draw a compiler warning there, but it would serve only the writing direction and would need a second list of names for reading, and two lists that must agree are the very problem I want to remove.

What else has to change is small. The three enum reads use `read_name`, and the three enum writes in `to_json` name the new tables. The include block gains `<array>`, `<cstddef>` and `<string>` for what the helpers use directly, and `support/fatal.hpp` for the call. The nested types and the two public functions keep their declarations, so code that passes declared enumerators gets the JSON it gets today.

A test should pin the text of each name rather than only a round trip, for the reason given above. It should set each transport, agent and locality in turn, compare the stored string with a literal, and read that literal back to the same enumerator. One unknown agent name should check the order of the expected names in the message. If the test framework supports death tests, a target whose agent is the cast value 5 should stop in `to_json`; otherwise the compile-time checks and the literal names cover the part that is likely to go wrong.

@@ -7,7 +7,12 @@
  */
 #include "core/model/history_target.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+
+#include "support/fatal.hpp"
 
 namespace tarnwick::core {
 namespace {
@@ -18,13 +23,58 @@
 using support::RecordShape;
 using support::UnknownKeys;
 
-// Each name stands at the ordinal of its enumerator, so this table and the Transport enum must
-// change together. The same holds for the two tables below and their enums.
-constexpr std::string_view kTransportNames[] = {"tmux", "iterm2", "appleTerminal", "ghostty",
-                                                "cmux", "muxy",   "detectOnly",    "sshTmux"};
-constexpr std::string_view kAgentKindNames[] = {"claudeCode", "codex", "grok", "openCode",
-                                                "unknown"};
-constexpr std::string_view kLocalityNames[] = {"local", "remoteShell"};
+// One enumerator and the name it is stored under. Reading and writing both go through these rows,
+// so a name belongs to the enumerator beside it, whatever the ordinals are.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// The order of the rows is the order in which a read error lists the expected names. It carries no
+// other meaning, here or in the two tables below.
+constexpr EnumName<HistoryTarget::Transport> kTransports[] = {
+    {HistoryTarget::Transport::Tmux, "tmux"},
+    {HistoryTarget::Transport::Iterm2, "iterm2"},
+    {HistoryTarget::Transport::AppleTerminal, "appleTerminal"},
+    {HistoryTarget::Transport::Ghostty, "ghostty"},
+    {HistoryTarget::Transport::Cmux, "cmux"},
+    {HistoryTarget::Transport::Muxy, "muxy"},
+    {HistoryTarget::Transport::DetectOnly, "detectOnly"},
+    {HistoryTarget::Transport::SshTmux, "sshTmux"},
+};
+constexpr EnumName<HistoryTarget::AgentKind> kAgentKinds[] = {
+    {HistoryTarget::AgentKind::ClaudeCode, "claudeCode"},
+    {HistoryTarget::AgentKind::Codex, "codex"},
+    {HistoryTarget::AgentKind::Grok, "grok"},
+    {HistoryTarget::AgentKind::OpenCode, "openCode"},
+    {HistoryTarget::AgentKind::Unknown, "unknown"},
+};
+constexpr EnumName<HistoryTarget::Locality> kLocalities[] = {
+    {HistoryTarget::Locality::Local, "local"},
+    {HistoryTarget::Locality::RemoteShell, "remoteShell"},
+};
+
+// True when every ordinal up to that of `last` has exactly one row and no two rows share a name.
+// An enumerator declared after `last` goes unnoticed here; writing it ends in name_of's fatal.
+template <typename Enum, std::size_t N>
+constexpr bool names_each_once(const EnumName<Enum> (&rows)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_each_once(kTransports, HistoryTarget::Transport::SshTmux),
+              "kTransports must name each Transport once");
+static_assert(names_each_once(kAgentKinds, HistoryTarget::AgentKind::Unknown),
+              "kAgentKinds must name each AgentKind once");
+static_assert(names_each_once(kLocalities, HistoryTarget::Locality::RemoteShell),
+              "kLocalities must name each Locality once");
 
 // Opened by position, so the order here fixes the order of the two-element array. The other field
 // lists in this file are used for objects by name.
@@ -36,12 +86,26 @@
                                                "agent", "locality",   "remoteHost"};
 constexpr std::string_view kRemoteHostFields[] = {"alias", "label"};
 
-// Uses the enumerator's ordinal as the index, so Transport::SshTmux, ordinal 7, gives "sshTmux".
-// There is no range check: the value must be a declared enumerator and the table must have a name
-// for each one.
+// The name in the row of `value`, so Transport::SshTmux gives "sshTmux". A value without a row is
+// no declared enumerator or one that the table lacks; either is a broken invariant and stops the
+// program, because no name written in its place could be read back as the same value.
 template <typename Enum, std::size_t N>
-Json name_of(Enum value, const std::string_view (&names)[N]) {
-  return Json(std::string(names[static_cast<std::size_t>(value)]));
+Json name_of(Enum value, const EnumName<Enum> (&rows)[N]) {
+  for (const EnumName<Enum>& row : rows) {
+    if (row.value == value) return Json(std::string(row.name));
+  }
+  support::fatal("a history target holds an enumeration value that has no stored name");
+}
+
+// The reverse of name_of: the enumerator in the row whose name was read. read_enum decides which
+// forms are accepted and words the errors.
+template <typename Enum, std::size_t N>
+JsonResult<Enum> read_name(const Json& value, const std::string& path,
+                           const EnumName<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  TW_ASSIGN_OR_RETURN(std::size_t position, support::read_enum(value, path, names));
+  return rows[position].value;
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -55,7 +119,7 @@
   HistoryTarget::SessionKey key;
   TW_ASSIGN_OR_RETURN(
       key.transport, rec.required("transport", [](const Json& v, const std::string& p) {
-        return support::read_enum_as<HistoryTarget::Transport>(v, p, kTransportNames);
+        return read_name(v, p, kTransports);
       }));
   TW_ASSIGN_OR_RETURN(key.id, rec.required("id", support::read_string));
   // Read as an unsigned 64-bit number, so a negative generation is an error.
@@ -112,11 +176,11 @@
   TW_ASSIGN_OR_RETURN(display.container, rec.required("container", support::read_string));
   TW_ASSIGN_OR_RETURN(display.cwd, rec.required("cwd", support::read_string));
   TW_ASSIGN_OR_RETURN(display.agent, rec.required("agent", [](const Json& v, const std::string& p) {
-    return support::read_enum_as<HistoryTarget::AgentKind>(v, p, kAgentKindNames);
+    return read_name(v, p, kAgentKinds);
   }));
   TW_ASSIGN_OR_RETURN(display.locality,
                       rec.required("locality", [](const Json& v, const std::string& p) {
-                        return support::read_enum_as<HistoryTarget::Locality>(v, p, kLocalityNames);
+                        return read_name(v, p, kLocalities);
                       }));
   // Null and missing both mean that there is no remote host. If one is given it must be complete,
   // and an error inside it fails the whole display.
@@ -147,7 +211,7 @@
   physical["pid"] = descriptor.physical.pid ? Json(*descriptor.physical.pid) : Json(nullptr);
 
   Json key_json = Json::object();
-  key_json["transport"] = name_of(key.transport, kTransportNames);
+  key_json["transport"] = name_of(key.transport, kTransports);
   key_json["id"] = key.id;
   key_json["generation"] = key.generation;
 
@@ -170,8 +234,8 @@
   display_json["windowName"] = display.window_name;
   display_json["container"] = display.container;
   display_json["cwd"] = display.cwd;
-  display_json["agent"] = name_of(display.agent, kAgentKindNames);
-  display_json["locality"] = name_of(display.locality, kLocalityNames);
+  display_json["agent"] = name_of(display.agent, kAgentKinds);
+  display_json["locality"] = name_of(display.locality, kLocalities);
   display_json["remoteHost"] = std::move(remote_host);
 
   Json target = Json::object();
